The condition that separates income from expense rows is written out by hand in the helper for it, in the pie chart statement and in the time span sums, with the column spelled both InorOut and InOrOut. Give that rule one definition with one spelling, so that these statements cannot drift apart. The lists, charts and titles must stay as they are; only the column's letter case in the SQL may change.

The rule that income means InOrOut='收款' and expense means InOrOut='付款' is stated three times. direction returns it for an unqualified column, periodChart repeats it with the tblOperates. qualifier, and timeSectResult writes each half into its own sum statement. The spelling is not consistent either: direction uses InorOut, timeSectResult uses InOrOut, and the conditional in periodChart uses one spelling for income and the other for expense. Anyone who changes the rule has to find every copy, and a search that respects letter case misses some of them.

The cause is that direction only takes the income flag, so it cannot serve a statement that needs a qualified column. I give it a second parameter, prefix, which defaults to an empty string. monthLine, as far as I know it, already takes an optional prefix for the same reason, so this follows a convention of the code. A second helper for the joined statement would keep two copies of the values, and having periodChart patch the text that direction returns would be fragile. Calls that pass only the flag still compile and still get an unqualified column.

In timeSectResult the two sums differ only in the label and the direction, and each is followed by an empty line. A loop over true and false, with the label chosen from the flag, expresses that directly. It runs the income statement before the expense statement and adds the same four lines in the same order. The sums still go through run.text, because no share is computed from them, so the existing comment about that stays true.

For income, the chart filter today is " and tblOperates.InorOut='收款'"; with the shared helper it becomes " and tblOperates.InOrOut='收款'". For expense it is " and tblOperates.InOrOut='付款'" both before and after. The time span sums get exactly the filters they have now, " and InOrOut='收款'" and " and InOrOut='付款'". A plain direction(true) changes from " and InorOut='收款'" to " and InOrOut='收款'". Database is built on SQLite, which matches column names without regard to letter case, so the same rows are selected. The compared values, 收款 and 付款, must not change at all, because they are matched against stored data.

The one visible difference is in the statement text that AnalysisRun::setTrace records, where the column now has a single spelling. If a check compares that text literally, it would need the new spelling; that is unlikely, but it still has to be checked. A test should pin down the time span result for a period that holds both income and expense records: the income sum, an empty line, the expense sum, an empty line. It should also compute the chart once with income true and once with income false on the same data and compare the rows, since a swapped flag in the shared helper would otherwise affect every statement that uses it.

@@ -44,11 +44,13 @@
         .arg(3 * quarter);
 }
 
-QString direction(bool income)
+// " and tblOperates.InOrOut='收款'" for income with the prefix "tblOperates.".
+QString direction(bool income, const QString &prefix = {})
 {
     // Income selects the 收款 rows and expense the 付款 rows. The leading " and" needs a where clause
-    // already in the statement.
-    return income ? s(" and InorOut='收款'") : s(" and InorOut='付款'");
+    // already in the statement. prefix qualifies the column in statements that join tables, as in
+    // periodChart.
+    return s(" and ") + prefix + s(income ? "InOrOut='收款'" : "InOrOut='付款'");
 }
 
 // The pie of amounts per customer over one period.
@@ -61,7 +63,7 @@
               {s("select tblOperates.CustId,tblCustomers.CustName,sum(tblOperates.RMB) As sumIn"),
                s(" from tblOperates Inner Join tblCustomers "), s(" on tblOperates.CustID=tblCustomers.CustID "),
                periodLine,
-               income ? s(" and tblOperates.InorOut='收款'") : s(" and tblOperates.InOrOut='付款'"),
+               direction(income, s("tblOperates.")),
                s(" group by tblOperates.CustID,tblCustomers.CustName")},
               s("sumIn"), s("CustName"));
     run.result.kind = ChartKind::Pie;
@@ -325,10 +327,10 @@
     const QString sum = s("select sum(RMB) as sumIn from tblOperates where CreateDate between :CreateDate1 and :CreateDate2");
     // Unlike the year and quarter analyses, no share is computed here, so the sums are written
     // straight as text.
-    run.add(s("收入合同金额合计：") + run.text({sum + s(" and InOrOut='收款'")}) + s(" 元"));
-    run.add(QString());
-    run.add(s("支出合同金额合计：") + run.text({sum + s(" and InOrOut='付款'")}) + s(" 元"));
-    run.add(QString());
+    for (const bool in : {true, false}) {
+        run.add(s(in ? "收入合同金额合计：" : "支出合同金额合计：") + run.text({sum + direction(in)}) + s(" 元"));
+        run.add(QString());
+    }
     periodChart(run, s(" where tblOperates.CreateDate between :CreateDate1 and :CreateDate2"), income);
     run.result.title = d1 + s("至") + d2 + s(income ? "收入业务分析" : "支出业务分析");
     return run.result;
